In the Jet execution tests, the criteria table and the expression table each run inside a single test. The first statement the engine refuses ends that test, and the cases after it go unchecked. Several expression rows also join the results of many functions into one text, such as "43396" or "40lvarineno4". A mismatch there does not say which function is wrong, and some wrong results could cancel out.

Please group these cases into tests by subject. Check each joined function result by itself, the regional format results included, and let a refused statement fail without hiding later cases. Keep what is verified today.

The two big tables, CriteriaSelectTheRightRows and ExpressionsGiveJetsValues, are plain loops over pairs. Each iteration calls namesWhere or value and compares the result with the second half of the pair. That works while all cases pass, but it reports badly when one of them does not, and reporting is most of what a table of cases is for.

The first weakness is how an error travels. The engine reports failures by throwing DbError, and nothing in either loop catches it. If the translator starts to refuse one criteria text, the exception leaves the loop and the test body ends there. The `<< criteria` at the end of EXPECT_EQ never prints, because the exception is thrown while its first argument is evaluated. So the report lacks the statement, and the rows after it are not checked at all.

The second weakness is the packed rows. The DatePart row joins a quarter, a day of the year and a weekday with "&" and expects "43396". The InStr row joins six results and expects "40lvarineno4". The CLng row expects "1214225" followed by "1234.50". A comment headed "Traces" exists only to explain how some of these texts are put together, which is a sign that the rows are hard to read even when they pass.

Packing also weakens the check itself. The row with the two week numbers expects "12", meaning week 1 for 3 January 2026 and week 2 for 4 January. Since "&" treats Null as empty text, a Null from the first DatePart and a 12 from the second would give the same "12", and the row would pass. When each result is compared alone, the first must be "1" and the second must be "2", so that combination fails twice.

For the first weakness I add a small fixture helper, runs, which passes a call to dbErrorOf and expects the number 0. dbErrorOf already turns a DbError into its number and can hand back the text, so the failure message can show both the statement and the engine's own words. runs returns whether the call succeeded, and the value is compared only in that case. A refused statement therefore produces one clear failure instead of a second, meaningless mismatch against an empty result.

On top of runs sit expectNames for criteria and expectValues for complete SELECT statements. Both take an initializer_list of pairs, so the existing rows keep their form and most of them do not change at all. A third helper, expectTexts, takes a bare expression and builds "SELECT " + expression + " & ''" around it. It suits the unpacked results, where repeating SELECT on every short row would only add noise.

The "& ''" in expectTexts is deliberate. In the packed rows every result passes through "&" before it is read back, so what they verify is the text "&" makes of a value. Reading DatePart or Nz bare would go through the type of the result column instead, which is a different question. With "&" kept, each single expectation, apart from those for Mid and Right, follows directly from the joined text that is expected now.

Take the CLng row as an example. Today it is one statement whose expected text is "12142251234.50". If CInt(13.5) came back as 13, the message would set "12132251234.50" against that, and the reader would have to count through the digits to find the function. In the new form, CInt(13.5) has its own row expecting "14", and the failure shows "13" beside "SELECT CInt(13.5) & ''". The neighbouring rows for CLng('12.5'), Round(2.5) and Val(' 1 2.5x') * 2 expect "12", "2" and "25", and they pass or fail independently.

Three results need care when they are unpacked. Format(Null) contributes nothing to its row, so I put it between two letters, and 'a' & Format(Null) & 'b' must give "ab". That keeps it a visible check that the result adds no characters. Mid and Right now read from 'Plumbing', an ordinary word, where Mid from position 3 for 4 characters gives "umbi" and Right for 3 characters gives "ing". The start and length arguments are the same as before.

One joined row stays: 7 / 2, 7.5 \ 2, -7 Mod 3 and 2 ^ 10 with blanks between them, expecting "3.5 4 -1 1024". It verifies something the single rows cannot show as well, namely that these operators bind tighter than "&" in a longer chain. The four operations also get rows of their own in front of it, so a wrong quotient is told apart from a wrong precedence.

I considered value-parameterized tests, which would give each case its own name in the output. The engine fixture creates a fresh database before every test, so that would mean a new database for each criteria text and each expression, and the same again when the tests run against a server. Tests grouped by subject need only a handful of extra set-ups, and runs already supplies the independence between cases that matters here.

The grouping follows the comments already in the tables. Criteria fall into Null and truth values, texts, numbers, and dates. Expressions fall into operators, aggregates beside grouped or outer columns, dates, other functions, and Format. The names CriteriaSelectTheRightRows and ExpressionsGiveJetsValues disappear, so anyone who filters on them has to use the new names. The clang-format markers move outside the test bodies, because the two-to-a-line criteria rows now span four tests and must stay unformatted in all of them.

The regional test has the same shape as the packed rows: five Format results joined with '|' into one expected text. The separator makes it easier to read, but one mismatch still prints the whole line. It moves to expectTexts with the same five patterns and the same five results, from "03-07-2025" to "7-3 / 2:05 P". The euro sign there becomes part of a narrow literal that is read with QString::fromUtf8, as the other expected texts are.

What has to hold afterwards is that no expectation gets weaker. Apart from those of Mid and Right, which read from another word, every piece of a joined text must reappear as one row, and put back together the pieces must give the old text: 4, 339 and 6 for "43396", or Yes, 0.00, 75%, 200.00%, none and 45723.00 for the last Format row. The engine is not touched, so the only visible difference is in the names of the tests and in how much a failure tells.

@@ -49,17 +49,59 @@
             db_, "SELECT [CUSTOMER NAME] FROM CUSTOMERS WHERE " + criteria + " ORDER BY 1");
     }
     QString value(const QString& select) { return tvtest::queryValue(db_, select); }
+
+    // Whether `call` runs without an error. An error fails the test, naming the statement, but
+    // does not end it, so the cases after a refused one are still checked.
+    bool runs(const QString& statement, const std::function<void()>& call) {
+        QString text;
+        const int number = dbErrorOf(call, &text);
+        EXPECT_EQ(number, 0) << statement.toStdString() << ": " << text.toStdString();
+        return number == 0;
+    }
+
+    // Each criteria text, with the customers it selects as namesWhere lists them.
+    void expectNames(std::initializer_list<std::pair<const char*, QStringList>> cases) {
+        for (const auto& [criteria, names] : cases) {
+            const QString where = QString::fromUtf8(criteria);
+            QStringList selected;
+            if (runs(where, [&] { selected = namesWhere(where); }))
+                EXPECT_EQ(selected, names) << criteria;
+        }
+    }
+
+    void expectValue(const QString& select, const char* expected) {
+        QString shown;
+        if (runs(select, [&] { shown = value(select); }))
+            EXPECT_EQ(shown, QString::fromUtf8(expected)) << select.toStdString();
+    }
+
+    // Each complete SELECT statement, with the first value it gives.
+    void expectValues(std::initializer_list<std::pair<const char*, const char*>> cases) {
+        for (const auto& [select, expected] : cases)
+            expectValue(QString::fromUtf8(select), expected);
+    }
+
+    // Each expression on its own, with the text "&" makes of its value. One function to a row,
+    // so a failure names the function that is wrong.
+    void expectTexts(std::initializer_list<std::pair<const char*, const char*>> cases) {
+        for (const auto& [expression, expected] : cases)
+            expectValue("SELECT " + QString::fromUtf8(expression) + " & ''", expected);
+    }
 };
 
-TEST_F(Execution, CriteriaSelectTheRightRows) {
-    // clang-format off
-    const std::pair<const char*, QStringList> cases[] = {
+// clang-format off
+TEST_F(Execution, NullAndTruthCriteriaSelectTheRightRows) {
+    expectNames({
         {"[CITY] = Null", {kAcorn}}, {"[CITY] <> Null", {kAcme, kBrown, kOBrien}},
         {"Not [CITY] Is Null And [BALANCE] Between 50 And 200", {kOBrien}},
         {"BILLABLE = True", {kAcorn, kOBrien}}, {"BILLABLE = No", {kAcme, kBrown}},
         // Truth values as values are -1, as True is.
         {"IsNull([CITY]) = True", {kAcorn}}, {"([QTY] > 4) = True", {kAcme, kOBrien}},
-        {"Nz([CITY]) = ''", {kAcorn}},
+        {"Nz([CITY]) = ''", {kAcorn}}});
+}
+
+TEST_F(Execution, TextCriteriaSelectTheRightRows) {
+    expectNames({
         // "&" treats Null as empty text; "+" keeps it Null, and joins texts.
         {"[CITY] & '' = ''", {kAcorn}}, {"[CITY] + '' = ''", {}},
         {"[CITY] + ' ' + [STATE] = 'leeds wy'", {kBrown, kOBrien}},
@@ -69,11 +111,19 @@
         {"[CUSTOMER NAME] Like 'o''b*'", {kOBrien}}, {"[CUSTOMER NAME] Like '*_*'", {kBrown}},
         {"[NOTES] Like '*%*'", {kAcorn}}, {"[NOTES] Like '###*'", {kAcorn}},
         {"[CUSTOMER NAME] Like '[a-b]*'", {kAcme, kAcorn, kBrown}},
-        {"[CUSTOMER NAME] Not Like '[!o]*'", {kOBrien}},
+        {"[CUSTOMER NAME] Not Like '[!o]*'", {kOBrien}}});
+}
+
+TEST_F(Execution, NumberCriteriaSelectTheRightRows) {
+    expectNames({
         {"[QTY] / 2 = 2.5", {kOBrien}}, {"[QTY] \\ 2 = 3", {kAcme}},
         {"[QTY] Mod 3 = 2", {kAcorn, kOBrien}},
         // A text column against a number compares as text.
-        {"[STATE] > 4", {kAcorn, kBrown, kOBrien}}, {"[STATE] In (1, 'ny')", {kAcorn}},
+        {"[STATE] > 4", {kAcorn, kBrown, kOBrien}}, {"[STATE] In (1, 'ny')", {kAcorn}}});
+}
+
+TEST_F(Execution, DateCriteriaSelectTheRightRows) {
+    expectNames({
         // Dates compare as dates: with literals, texts that are dates, date arithmetic,
         // and numbers by serial (46361 is 5 December 2026).
         {"[DATE/TIME] >= #2026-12-05# And [DATE/TIME] < #2026-12-06#", {kAcorn, kOBrien}},
@@ -88,25 +138,39 @@
         {"Year([DATE/TIME]) = 2026 And Day([DATE/TIME]) = 6", {kBrown}},
         {"Format([DATE/TIME], 'dd/mm/yy') = '04/12/26'", {kAcme}},
         {"DateDiff('d', [DATE/TIME], #2026-12-06#) = 1", {kAcorn, kOBrien}},
-        {"[DATE/TIME] & '' Like '05/12/2026 *'", {kAcorn, kOBrien}}};
-    // clang-format on
-    for (const auto& [criteria, names] : cases)
-        EXPECT_EQ(namesWhere(QString::fromUtf8(criteria)), names) << criteria;
-}
-
-TEST_F(Execution, ExpressionsGiveJetsValues) {
-    const std::pair<const char*, const char*> cases[] = {
-        // "\\" rounds its operands half to even first.
+        {"[DATE/TIME] & '' Like '05/12/2026 *'", {kAcorn, kOBrien}}});
+}
+// clang-format on
+
+TEST_F(Execution, OperatorsGiveJetsValues) {
+    expectTexts({
+        {"7 / 2", "3.5"},
+        {"7.5 \\ 2", "4"},  // "\\" rounds its operands half to even first
+        {"-7 Mod 3", "-1"},
+        {"2 ^ 10", "1024"},
+    });
+    expectValues({
+        // The same four in one chain: each binds tighter than "&".
         {"SELECT 7 / 2 & ' ' & 7.5 \\ 2 & ' ' & -7 Mod 3 & ' ' & 2 ^ 10", "3.5 4 -1 1024"},
         {"SELECT 1 + 2 * 3 & 'x'", "7x"},
         {"SELECT 'a' & Null & 1.5", "a1.5"},
         {"SELECT '5' + 1", "6"},
         {"SELECT 1 < 2", "-1"},
+    });
+}
+
+TEST_F(Execution, AggregatesStandBesideGroupedAndOuterColumns) {
+    expectValues({
         // Grouped columns and an enclosing query's columns may be named beside aggregates.
         {"SELECT [STATE] & Count(*) FROM CUSTOMERS GROUP BY [STATE] HAVING [STATE] = 'NY'", "NY1"},
         {"SELECT (SELECT Max([QTY]) + C.[QTY] FROM CUSTOMERS) FROM CUSTOMERS AS C WHERE "
          "C.[QTY] = 5",
          "12"},
+    });
+}
+
+TEST_F(Execution, DateExpressionsGiveJetsValues) {
+    expectValues({
         {"SELECT #2026-12-31# + 1", "01/01/2027"},
         {"SELECT 0.5 + #2026-12-31 12:00#", "01/01/2027"},
         {"SELECT #2026-12-05# - #2026-12-01 12:00#", "3.5"},
@@ -125,41 +189,68 @@
         {"SELECT DateDiff('ww', #2026-12-05#, #2026-12-06#)", "1"},  // a Sunday crossed
         {"SELECT DateDiff('w', #2026-12-05#, #2026-12-18#)", "1"},
         {"SELECT DateDiff('h', #2026-12-05 10:59#, #2026-12-05 11:00#)", "1"},
-        // 4th quarter, 339th day, Saturday the 6th day of a week from Monday.
-        {"SELECT DatePart('q', #2026-12-05#) & DatePart('y', #2026-12-05#) & "
-         "DatePart('w', #2026-12-05#, 2)",
-         "43396"},
-        {"SELECT DatePart('ww', #2026-01-03#) & DatePart('ww', #2026-01-04#)", "12"},
         {"SELECT DateSerial(2026, 14, 1)", "01/02/2027"},
-        {"SELECT InStr(4, 'Hello', 'l') & InStr(1, 'Hello', 'L', 0) & Mid('Tolvarine', 3, 4) & "
-         "Right('Tolvarine', 3) & IIf(1 > 2, 'yes', 'no') & Nz(Null, 4)",
-         "40lvarineno4"},
-        {"SELECT CLng('12.5') & CInt(13.5) & Round(2.5) & Val(' 1 2.5x') * 2 & "
-         "Format(1234.5, '0.00') & Format(Null)",
-         "1214225"
-         "1234.50"},
-        // Format's date and digit patterns, sections and named formats.
-        {"SELECT Format(#2025-03-07 14:05:09#, 'dddd d mmm yy h:n AM/PM') & '|' & "
-         "Format(#2025-03-07#, 'Medium Date') & '|' & Format(0.25, 'hh:nn') & '|' & "
-         "Format(#2025-12-31#, 'ww y \\qq \"h\"')",
-         "Friday 7 Mar 25 2:5 PM|07-Mar-25|06:00|53 365 q4 h"},
-        {"SELECT Format(1234.567, '$#,##0.00') & '|' & Format(5, '000') & '|' & "
-         "Format(-5, '0;(0)') & '|' & Format(0, '0;(0);zero') & '|' & "
-         "Format(0.000123, '0.00E-00') & '|' & Format(1234567, '#,##0,')",
-         "$1,234.57|005|(5)|zero|1.23E-04|1,235"},
-        {"SELECT CLng(Left('123abc', 3)) + 1 & '|' & IsNull('x' + Null) & '|' & "
-         "IsNull(Null - 1) & '|' & (Null * 2 Is Null)",
-         "124|-1|-1|-1"},
-        {"SELECT Format(1, 'Yes/No') & Format(-0.004, '0.00') & Format(0.75, '0%') & "
-         "Format(2, 'Percent') & Format(Null, '0;0;0;none') & Format(#2025-03-07#, '0.00')",
-         "Yes0.0075%200.00%none45723.00"},
-    };
-    // Traces. The InStr row joins 4, then 0 (the binary compare finds no 'L'), 'lvar', 'ine', 'no'
-    // and 4. The CLng row joins 12 (12.5 to even), 14, 2 (2.5 to even), 25 (Val reads ' 1 2.5x' as
-    // 12.5, doubled before & applies) and 1234.50, and Format(Null) adds nothing. Format(0.25,
-    // 'hh:nn') is 06:00, a quarter of a day.
-    for (const auto& [select, expected] : cases)
-        EXPECT_EQ(value(QString::fromUtf8(select)), QString::fromUtf8(expected)) << select;
+    });
+    expectTexts({
+        {"DatePart('q', #2026-12-05#)", "4"},
+        {"DatePart('y', #2026-12-05#)", "339"},
+        {"DatePart('w', #2026-12-05#, 2)", "6"},  // a Saturday, in a week from Monday
+        // 4 January 2026 is a Sunday and starts the second week.
+        {"DatePart('ww', #2026-01-03#)", "1"},
+        {"DatePart('ww', #2026-01-04#)", "2"},
+    });
+}
+
+TEST_F(Execution, FunctionsGiveJetsValues) {
+    expectTexts({
+        {"InStr(4, 'Hello', 'l')", "4"},
+        {"InStr(1, 'Hello', 'L', 0)", "0"},  // the binary compare finds no 'L'
+        {"Mid('Plumbing', 3, 4)", "umbi"},
+        {"Right('Plumbing', 3)", "ing"},
+        {"IIf(1 > 2, 'yes', 'no')", "no"},
+        {"Nz(Null, 4)", "4"},
+        // Halves round to even.
+        {"CLng('12.5')", "12"},
+        {"CInt(13.5)", "14"},
+        {"Round(2.5)", "2"},
+        // Val skips the blanks and stops at the x: 12.5, doubled before "&" applies.
+        {"Val(' 1 2.5x') * 2", "25"},
+        {"CLng(Left('123abc', 3)) + 1", "124"},
+        // Null stays Null through "+", "-" and "*".
+        {"IsNull('x' + Null)", "-1"},
+        {"IsNull(Null - 1)", "-1"},
+        {"(Null * 2 Is Null)", "-1"},
+    });
+}
+
+TEST_F(Execution, FormatWritesJetsTexts) {
+    // Date patterns and a named date format.
+    expectTexts({
+        {"Format(#2025-03-07 14:05:09#, 'dddd d mmm yy h:n AM/PM')", "Friday 7 Mar 25 2:5 PM"},
+        {"Format(#2025-03-07#, 'Medium Date')", "07-Mar-25"},
+        {"Format(0.25, 'hh:nn')", "06:00"},  // a quarter of a day
+        {"Format(#2025-12-31#, 'ww y \\qq \"h\"')", "53 365 q4 h"},
+    });
+    // Digit patterns, their sections and named number formats.
+    expectTexts({
+        {"Format(1234.5, '0.00')", "1234.50"},
+        {"Format(1234.567, '$#,##0.00')", "$1,234.57"},
+        {"Format(5, '000')", "005"},
+        {"Format(-5, '0;(0)')", "(5)"},
+        {"Format(0, '0;(0);zero')", "zero"},
+        {"Format(0.000123, '0.00E-00')", "1.23E-04"},
+        {"Format(1234567, '#,##0,')", "1,235"},
+        {"Format(-0.004, '0.00')", "0.00"},  // no sign is left on a rounded zero
+        {"Format(0.75, '0%')", "75%"},
+        {"Format(2, 'Percent')", "200.00%"},
+        {"Format(1, 'Yes/No')", "Yes"},
+        {"Format(#2025-03-07#, '0.00')", "45723.00"},  // a date's serial
+    });
+    // Null adds nothing, unless the pattern has a fourth section for it.
+    expectTexts({
+        {"'a' & Format(Null) & 'b'", "ab"},
+        {"Format(Null, '0;0;0;none')", "none"},
+    });
 }
 
 // Each setting differs from the dates and numbers seen elsewhere in this file, so every piece
@@ -176,10 +267,13 @@
     us.decimalPoint = u',';
     us.thousandsSeparator = u'.';
     tv::pinRegional(us);
-    EXPECT_EQ(value("SELECT Format(#2025-03-07 14:05#, 'Short Date') & '|' & "
-                    "Format(#2025-03-07 14:05#, 'long time') & '|' & Format(-1.5, 'Currency') & '|' & "
-                    "Format(1234.5, '#,##0.00') & '|' & Format(#2025-03-07 14:05#, 'd/m \"/\" h:nn A/P')"),
-              QStringLiteral("03-07-2025|2:05:00 PM|-\u20ac1,50|1.234,50|7-3 / 2:05 P"));
+    expectTexts({
+        {"Format(#2025-03-07 14:05#, 'Short Date')", "03-07-2025"},
+        {"Format(#2025-03-07 14:05#, 'long time')", "2:05:00 PM"},
+        {"Format(-1.5, 'Currency')", "-\u20ac1,50"},
+        {"Format(1234.5, '#,##0.00')", "1.234,50"},
+        {"Format(#2025-03-07 14:05#, 'd/m \"/\" h:nn A/P')", "7-3 / 2:05 P"},
+    });
 }
 
 // Min([DATE/TIME]) + 1 is Acme's 4 December 09:00 plus one day. The maximum, 6 December, falls at
